tinto_bench_blocks can time either the whole registry or operations typed out one by one. Someone who has just changed the sorting demonstrations, say, must sit through everything else on a 4000 x 3000 picture or list each name by hand. Please add `--family F`, where F is filter, arrange, process, sort, cocktail or textize, so that a run covers just the operations which that window dispatcher runs. Operation names given along with it should be looked up within that family. An unknown family should be refused with a message naming the accepted ones. Runs without the option must behave as before.

The benchmark picks its operations in one of two ways. With no names on the command line, `ops` becomes the whole result of `operation_list()`. With names, each one goes through `operation_find(n.c_str())`, and the first unknown name ends the program with status 2. Nothing lies between those two, although the usual reason to run this tool is a change to one kind of operation. Each operation runs several times on a 4000 x 3000 picture, so timing everything for the sake of a few is slow, and typing a family's names means knowing them and keeping that list current.

The registry already holds what is needed. Every `Operation` carries a `dispatcher` field, and the `Dispatcher` enum has six values: Filter, Arrange, Process, Sort, Cocktail and Textize. The interface also describes the window's dispatchers as looking names up in their own family. Selecting by dispatcher therefore matches a division the program already makes, and a newly registered operation joins the right group without anyone touching the benchmark.

I considered matching on part of the name instead, such as a prefix or a pattern. That would depend on naming habits that nothing guarantees, and it could mix operations from different dispatchers. A finer split, for example tone filters apart from neighbourhood filters, is not available either: those are separate tables, but an `Operation` does not record which table it came from, and both kinds probably share `Dispatcher::Filter`. The dispatcher is the finest grouping that an entry states about itself.

The command line needs words for the enum values, so I keep a small table, `kFamilies`, that pairs each lower-case word with its `Dispatcher`. `family_find` searches it with `std::strcmp`, the same comparison the option parsing uses. The table also supplies the list of accepted words in the error message, so lookup and message cannot drift apart. The usage comment at the top repeats the six words, and whoever adds a dispatcher later has to update both places.

Names combined with the option need a decision. I could ignore the family when names are present, or reject the combination, but the registry offers an `operation_find` overload that takes a `Dispatcher` as well as a name. Its existence suggests that the same name may occur in more than one family. The name-only lookup returns a single operation, so in such a case one of the two cannot be reached from this tool today. Using the overload when a family is set makes that operation reachable, and a name outside the family is reported as unknown in that family. The message says so, because a plain "unknown operation" would be misleading for a name that exists elsewhere.

Take the arguments `--family sort`. Under the present lines neither word is recognised as an option, so both land in `names`. The first lookup is for an operation called `--family`, which surely does not exist, so the program prints `unknown operation: --family` and returns 2. With the new lines `family` points at the sort entry and `names` stays empty. `family_operations` then walks `operation_list()` and keeps the entries whose `dispatcher` is `Dispatcher::Sort`, in registry order.

With `--family tone`, `family_find` returns null, and the program prints `unknown family: tone (known: filter arrange process sort cocktail textize)` and returns 2, the same status an unknown operation gets. This happens during parsing, before any operation is looked up. Without the option, `family` stays null: `family_operations` then copies the full list in its order, and names go through the same one-argument `operation_find` with the same error text as now.

A few edges follow the way `--runs` already works. If `--family` is the last argument it has no value, so it falls through to `names` and is reported as an unknown operation. If it appears twice, the later value wins. The option may come before or after the names, because names are looked up once parsing is finished. A family with no registered operations gives an empty selection and is not treated as an error, since the word itself is valid.

A check should pin down that the six family selections together contain as many operations as a run without the option, which would reveal a dispatcher missing from `kFamilies`. It should also confirm that a name from one family is refused with status 2 under another family that lacks it, and that an unknown family returns 2 and lists all six words. Timings are no use for such checks, so they should look at the operation column and the exit status, preferably with `--runs 1` to keep them short.

@@ -1,7 +1,10 @@
 // Times each operation of the registry alone on a generated 4000 x 3000 picture
 // (median of several runs, each on a fresh copy), or writes that picture.
 //   tinto_bench_blocks --generate FILE      write the test picture as PNG
-//   tinto_bench_blocks [--runs N] [NAME...] time the named operations (all by default)
+//   tinto_bench_blocks [--runs N] [--family F] [NAME...]
+//       time the named operations (all by default); with --family, only operations of
+//       that family, named by its dispatcher in the window: filter, arrange, process,
+//       sort, cocktail or textize
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
@@ -24,10 +27,42 @@
   return v[v.size() / 2];
 }
 
+// A family of operations as the command line names it.
+struct Family {
+  const char *name;
+  Dispatcher dispatcher;
+};
+
+constexpr Family kFamilies[] = {
+    {"filter", Dispatcher::Filter},
+    {"arrange", Dispatcher::Arrange},
+    {"process", Dispatcher::Process},
+    {"sort", Dispatcher::Sort},
+    {"cocktail", Dispatcher::Cocktail},
+    {"textize", Dispatcher::Textize},
+};
+
+const Family *family_find(const char *name) {
+  for (const Family &f : kFamilies) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The operations of `family` in registry order; every operation when it is null.
+std::vector<const Operation *> family_operations(const Family *family) {
+  std::vector<const Operation *> ops;
+  for (const Operation *op : operation_list()) {
+    if (!family || op->dispatcher == family->dispatcher) ops.push_back(op);
+  }
+  return ops;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 3;
+  const Family *family = nullptr;  // null: operations of every family
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc) {
@@ -42,16 +77,31 @@
       runs = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+      family = family_find(argv[++i]);
+      if (!family) {
+        std::fprintf(stderr, "tinto_bench_blocks: unknown family: %s (known:", argv[i]);
+        for (const Family &f : kFamilies) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+      }
+      continue;
+    }
     names.push_back(argv[i]);
   }
   std::vector<const Operation *> ops;
   if (names.empty()) {
-    ops = operation_list();
+    ops = family_operations(family);
   } else {
     for (const std::string &n : names) {
-      const Operation *op = operation_find(n.c_str());
+      const Operation *op = family ? operation_find(family->dispatcher, n.c_str())
+                                   : operation_find(n.c_str());
       if (!op) {
-        std::fprintf(stderr, "tinto_bench_blocks: unknown operation: %s\n", n.c_str());
+        if (family)
+          std::fprintf(stderr, "tinto_bench_blocks: unknown operation in family %s: %s\n",
+                       family->name, n.c_str());
+        else
+          std::fprintf(stderr, "tinto_bench_blocks: unknown operation: %s\n", n.c_str());
         return 2;
       }
       ops.push_back(op);
